The messenger tests turn the queue through the event loop, so nothing here checks settle(), which runs queued deliveries on the spot. Its pass limit and its return value can break unnoticed, and code that takes an app apart probably relies on both. Please cover a call that is answered without the event loop, a limit that stops between handler and answer, a call made from an answer callback, and a queue that keeps refilling itself. The tests for deferred delivery and for a destroyed messenger should also confirm that a delivery really is pending at the point they examine.

The opening comment says that a send only queues work and that the handler and the answer callback then run from the event loop, which the tests turn with waitUntil or pumpFor. That is one of two ways the queue moves. BinaryMessenger also declares settle(int maxPasses), which runs the queued deliveries immediately, follows what they queue in turn, and returns whether the queue ran dry. I want that second way pinned down here, next to the tests for the first.

The contract of settle() has three parts that can fail separately. It must make progress without the event loop, it must respect the number of passes it is given, and it must report honestly whether anything is left. One happy-path call with a large limit would exercise the first part and barely touch the other two, so I prefer three short tests with different queue shapes.

The first shape is an ordinary host call with a handler on the app end. The send queues the call. With settle(1), the single pass runs the handler, and result->success() queues the answer during that pass. A pass covers what was queued when it began, so the answer has to wait: settle(1) returns false, handled is true, answered is false, and pendingDeliveries() is above zero. A following settle(8) delivers the answer and returns true, after which pendingDeliveries() is zero. An implementation that drained everything on the first call would fail at the first expectation.

I use 8 rather than 1 for the second call on purpose. One pass should be enough to deliver the answer, but whether a limit that is exactly used up counts as running dry is a finer point than this test needs to decide. A roomy limit keeps the expectation on the documented result: the queue is empty and settle() says so.

The second shape is a call made from inside an answer callback. The callback for "a" records 1 and invokes "b", whose callback records 2. No channel exists on the app end, which is fine because a channel without a handler still answers. Handling and answering two calls in sequence takes at most four passes, so settle(8) leaves room, and the recorded list must be 1 and then 2. This matters because settle() promises to include work that its own deliveries queue. A version that ran only the calls present at the start would leave the list incomplete.

The third shape is a task that posts itself again each time it runs. This is the case the limit exists for, since without one settle() would never return. Each pass finds exactly one task, so settle(10) must leave runs at 10, return false, and keep a task pending. The last repost is still queued when the messenger is destroyed. It refers to locals of the test, but a destroyed messenger drops its pending deliveries, so it is never called.

Two existing tests gain something from pendingDeliveries() as well. The deferred-delivery test reads handled and answered before the event loop turns and expects both to be false. Those values would be the same if invokeMethod had not queued anything yet. The later waitUntil would catch a lost call, but only after its timeout and without saying where the call went missing. Checking that the count is above zero right after the flags states directly that the call is waiting.

The destroyed-messenger test has the stronger need. It sends inside a block, lets the messenger go out of scope, and afterwards expects answered to be false. If the send queued nothing, answered would be false too and the test would pass without having dropped anything. With the count checked at the end of the block, the present input of one windowShown call has to leave a pending delivery behind before destruction, so the final expectation really is about dropping it.

I compare these counts with zero rather than with an exact number. How many queue entries one send takes is an internal detail of the messenger, and the tests only need to know whether something is waiting. The exception is runs in the self-posting test: there the test posts its own task, so the number of executions follows from the number of passes.

The alternative is to convert existing waitUntil calls to settle(), but that would give up coverage of the event loop path, which is the one ordinary deliveries take. I keep those calls and add beside them. The self-posting task needs a std::function, because a lambda cannot name itself otherwise, so I include functional explicitly. The opening comment also has to mention settle(), since its present wording gives the event loop as the place where handlers and callbacks run, and that would no longer describe every test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a BinaryMessenger delivers between its host end and its app end, seen through
  * MethodChannels. A send only queues work; the handler and then the answer callback run from the
- * event loop, which the tests turn with waitUntil or pumpFor. Order has to hold across channels
- * and directions, and neither a throwing callback nor a destroyed messenger may disturb what
- * follows.
+ * event loop, which the tests turn with waitUntil or pumpFor, or from settle(), which runs the
+ * queue on the spot. Order has to hold across channels and directions, and neither a throwing
+ * callback nor a destroyed messenger may disturb what follows.
  */
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace zivo::engine;
@@ -42,8 +43,60 @@
     // the callback directly would be caught here.
     EXPECT_FALSE(handled);
     EXPECT_FALSE(answered);
+    // The call is waiting in the queue, not lost.
+    EXPECT_GT(messenger.pendingDeliveries(), 0u);
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_TRUE(handled);
+}
+
+TEST(Messenger, SettleDeliversWithoutTheEventLoopAndStopsAtItsLimit) {
+    BinaryMessenger messenger;
+    MethodChannel app(messenger.appEnd(), QStringLiteral("zivo/window"));
+    MethodChannel host(messenger.hostEnd(), QStringLiteral("zivo/window"));
+    bool handled = false;
+    bool answered = false;
+    app.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        handled = true;
+        result->success();
+    });
+    host.invokeMethod(QStringLiteral("windowClosing"), {}, [&](const MethodResponse&) { answered = true; });
+    // The one pass runs the handler. The answer is queued during that pass and has to wait for
+    // the next.
+    EXPECT_FALSE(messenger.settle(1));
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(answered);
+    EXPECT_GT(messenger.pendingDeliveries(), 0u);
+
+    EXPECT_TRUE(messenger.settle(8));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(messenger.pendingDeliveries(), 0u);
+}
+
+TEST(Messenger, SettleFollowsACallMadeFromAnAnswer) {
+    BinaryMessenger messenger;
+    MethodChannel host(messenger.hostEnd(), QStringLiteral("zivo/window"));
+    std::vector<int> answered;
+    host.invokeMethod(QStringLiteral("a"), {}, [&](const MethodResponse&) {
+        answered.push_back(1);
+        host.invokeMethod(QStringLiteral("b"), {}, [&](const MethodResponse&) { answered.push_back(2); });
+    });
+    // Two calls and two answers in sequence take at most four passes.
+    EXPECT_TRUE(messenger.settle(8));
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+}
+
+TEST(Messenger, SettleGivesUpOnAQueueThatKeepsRefilling) {
+    BinaryMessenger messenger;
+    int runs = 0;
+    std::function<void()> repost = [&] {
+        ++runs;
+        messenger.post(repost);
+    };
+    messenger.post(repost);
+    // Each pass finds the one task that the pass before it queued.
+    EXPECT_FALSE(messenger.settle(10));
+    EXPECT_EQ(runs, 10);
+    EXPECT_GT(messenger.pendingDeliveries(), 0u);
 }
 
 TEST(Messenger, ThousandInterleavedSendsKeepTheirOrder) {
@@ -93,6 +146,8 @@
         BinaryMessenger messenger;
         MethodChannel host(messenger.hostEnd(), QStringLiteral("zivo/window"));
         host.invokeMethod(QStringLiteral("windowShown"), {}, [&](const MethodResponse&) { answered = true; });
+        // Without a pending delivery there would be nothing to drop.
+        EXPECT_GT(messenger.pendingDeliveries(), 0u);
     }
     // Gives a delivery left over from the destroyed messenger 20 ms in which to show itself.
     // Unlike Engine::close(), destroying a bare messenger answers nothing.
